Thumbnails of pictures with transparency are misleading. They are always JPEG, and the alpha is dropped when they are written, so every transparent pixel shows whatever colour happens to be stored under it. A black icon on a transparent black background becomes a solid black tile. Scaling also mixes those hidden colours into the edges of the visible shape, in thumbnails and previews alike.

Thumbnails should stay JPEG but show transparent areas as a light checkerboard, and hidden colours should not tint edges when a thumbnail or preview is scaled down. Thumbnails and previews of fully opaque pictures must not change.

EncodeThumbnail loads the fitted picture and hands it straight to EncodeImage with ImageFormat::Jpeg. The comment there says outright that a transparent source still gives a JPEG thumbnail. In the JPEG branch of EncodeImage, stb receives four channels and ignores the fourth, so alpha is simply dropped. What reaches the file for a transparent pixel is the colour stored in its first three bytes, which nobody was ever meant to see.

That colour is arbitrary. Many tools leave black under transparent pixels, and others leave white or remnants of an earlier background. Take a 64 x 64 PNG with a black glyph on transparent black. It is smaller than the 96-pixel thumbnail side, so it is not scaled, and every pixel goes to the JPEG encoder as 0, 0, 0. The thumbnail is a black square, and the author cannot tell which icon it stands for.

There is a second, quieter fault in the scaling step of LoadFitted. It calls stbir_resize_uint8 with 4 channels and no hint that one of them is alpha, so the library averages red, green, blue and alpha independently. The colour under a fully transparent pixel therefore counts as much as the colour of an opaque one. Compositing the thumbnail afterwards cannot repair this, because the colours are already mixed.

A simplified case shows the effect. Suppose a target pixel draws equally on an opaque red pixel, 255, 0, 0, and a transparent black one. Scaled as today it becomes roughly 128, 0, 0 with alpha 128. Painted over white, that gives 191, 127, 127, a dirty pink. With the colours weighted by alpha, the scaled pixel is 255, 0, 0 with alpha 128, and over white it becomes 255, 127, 127, which is the clean soft edge one expects.

So two things are needed: scaling that respects alpha, and compositing before the JPEG is written. For the first, stb_image_resize already offers stbir_resize_uint8_generic, which takes the index of the alpha channel and, with flags of 0, treats the input as not premultiplied and weights the colours itself. I prefer that to premultiplying and dividing by hand, which would lose precision in 8 bits and add a second buffer for the source.

The generic function also wants an edge mode, a filter and a colour space. I pass STBIR_EDGE_CLAMP, STBIR_FILTER_DEFAULT and STBIR_COLORSPACE_LINEAR, which are what the simple function uses internally. The only intended difference is thus the alpha weighting. Alpha itself is still resampled as a plain channel, so I expect the preview's answer to whether a picture has transparent pixels to stay as it is.

Opaque pictures should not move by even one value. In theory, weighting by a constant alpha changes nothing, but the extra multiplication and division in floating point could round differently here and there. I therefore keep stbir_resize_uint8 for pictures where HasTransparentPixels is false and use the generic call only for the others. The check is a single pass over the alpha bytes and stops at the first one that is not 255, which is small beside decoding and resampling the same picture.

Both calls go into a helper, ScaleImage, which takes the picture and the target size and returns nothing when stb reports failure, just as the present code does. LoadFitted then ends with one call to it. The early return for pictures that need no scaling stays in front of that call, so small pictures still come back exactly as decoded.

For the compositing I consider a plain white background first, since it is the simplest. It would fix the black glyph, but a white glyph on transparency would vanish completely, which is the same fault with the colours swapped. Writing a PNG when the source has transparency is the other obvious route, as Finish does for converted pictures. But the thumbnails are promised as JPEG bytes, and the texture import in the same program takes them as such, so the format has to stay.

A checkerboard avoids both problems. It is the usual sign for transparency, and with two shades behind the picture, a glyph of a single colour always stands out against at least one of them. I choose 255 and 204. Both are light and neutral, so the board stays in the background and adds no colour of its own.

The squares are 8 pixels wide and start at the top-left corner. That matches the 8 x 8 blocks in which JPEG compresses brightness, so a block that shows only the board is a single flat shade and its borders stay crisp even at quality 75. On a full 96 x 96 thumbnail this gives 12 squares a side, which is easy to recognise without being busy.

The blend for each channel is (colour * alpha + shade * (255 - alpha) + 127) / 255 in integers. At alpha 0 it yields exactly the shade, and pixels at 255 are skipped altogether. For the 64 x 64 glyph, the transparent pixel at 0, 0 becomes 255, the one at 8, 0 becomes 204, and the one at 8, 8 is 255 again, while the glyph stays black. A black pixel at alpha 128 becomes 102 on the darker shade. Afterwards alpha is set to 255, so the picture is truly opaque when it reaches the encoder.

The order matters: scale first, then composite. Compositing the full-size picture would make the alpha problem disappear without the generic call, but the board would be scaled along with it and its squares would shrink to a grey blur for a large source. The compositing also belongs in EncodeThumbnail and not in LoadFitted, because previews share LoadFitted and the import wizard asks HasTransparentPixels about the preview it gets. A flattened preview would always answer no.

Tests should pin down four things. An unscaled transparent picture should give a thumbnail whose decoded pixels are near 255 and 204 in neighbouring squares, with some tolerance for JPEG loss. A large picture that is half opaque red and half transparent black should give a preview whose clearly visible edge pixels keep red near 255. That same preview should still report transparent pixels. Finally, an opaque picture should produce the same thumbnail bytes as encoding its LoadThumbnailImage result directly at quality 75.

@@ -3,8 +3,10 @@
  * thumbnails. Still pictures and thumbnails share LoadStillImage, which checks the file size and
  * the declared dimensions before decoding. Animated GIFs go from DecodeGif to
  * ConvertAnimationToSheet instead. For both kinds of conversion, Finish settles the final format
- * before EncodeImage runs, because JPEG would lose transparency; thumbnails skip that step and are
- * always JPEG.
+ * before EncodeImage runs, because JPEG would lose transparency. Thumbnails skip that step and are
+ * always JPEG: EncodeThumbnail paints their transparent parts over a checkerboard instead, so that
+ * the colour stored under transparent pixels does not show. Scaling, for thumbnails and previews
+ * alike, weights colours by alpha for the same reason.
  */
 #include "packaging/ImageConversion.h"
 
@@ -26,6 +28,13 @@
 
 constexpr int kThumbnailSide = 96;
 constexpr int kThumbnailQuality = 75;
+
+// The checkerboard behind the transparent parts of a thumbnail. Its squares match the 8 x 8 blocks
+// that JPEG compresses, so their borders stay crisp at the thumbnail quality. There are two shades so
+// that a shape of a single colour, white included, stands out against at least one of them.
+constexpr int kCheckerSquare = 8;
+constexpr int kCheckerLight = 255;
+constexpr int kCheckerDark = 204;
 
 // The stb_image_write callback: it may be called several times for one picture, so it appends to
 // the vector passed as `context`.
@@ -116,7 +125,9 @@
     // than that is refused here.
     if (image.w <= 0 || image.h <= 0 || image.rgba.size() < size_t(image.w) * image.h * 4) return out;
     if (format == ImageFormat::Jpeg) {
-        // stb ignores the fourth channel for JPEG, so alpha is simply dropped. On failure the
+        // stb ignores the fourth channel for JPEG, so alpha is simply dropped and a transparent pixel
+        // is written in whatever colour it holds. The callers in this file settle that beforehand:
+        // Finish by choosing PNG, EncodeThumbnail by painting over a checkerboard. On failure the
         // output is cleared, as the callback may already have appended part of a file.
         if (!stbi_write_jpg_to_func(AppendBytes, &out, image.w, image.h, 4, image.rgba.data(), jpegQuality)) out.clear();
         return out;
@@ -197,6 +208,58 @@
 
 namespace {
 
+// `image` scaled to w x h pixels; nothing when stb fails.
+std::optional<gfx::Image> ScaleImage(const gfx::Image& image, int w, int h)
+{
+    constexpr int kChannels = 4;
+    constexpr int kAlphaChannel = 3;
+    gfx::Image scaled;
+    scaled.w = w;
+    scaled.h = h;
+    scaled.rgba.resize(static_cast<size_t>(w) * h * kChannels);
+    const uint8_t* from = image.rgba.data();
+    uint8_t* to = scaled.rgba.data();
+    int done = 0;
+    // The strides of 0 tell stb that the rows are packed without gaps.
+    if (HasTransparentPixels(image)) {
+        // Told which channel is alpha, and with flags of 0 (not premultiplied), stb weights each
+        // colour by its alpha. Otherwise the colour stored under transparent pixels would tint the
+        // edges: opaque red beside transparent black would turn dark red. The last arguments are
+        // those that stbir_resize_uint8 uses itself.
+        done = stbir_resize_uint8_generic(from, image.w, image.h, 0, to, w, h, 0, kChannels, kAlphaChannel, 0,
+                                          STBIR_EDGE_CLAMP, STBIR_FILTER_DEFAULT, STBIR_COLORSPACE_LINEAR, nullptr);
+    } else {
+        done = stbir_resize_uint8(from, image.w, image.h, 0, to, w, h, 0, kChannels);
+    }
+    if (!done) return std::nullopt;
+    return scaled;
+}
+
+// One colour channel of a pixel painted with `alpha` over an opaque `shade`, rounded to the nearest
+// value.
+uint8_t BlendOver(int colour, int alpha, int shade)
+{
+    return static_cast<uint8_t>((colour * alpha + shade * (255 - alpha) + 127) / 255);
+}
+
+// Paints the picture over a checkerboard that starts with a light square in the top-left corner, and
+// leaves every pixel opaque. Pixels that are opaque already keep their colour.
+void FlattenOnCheckerboard(gfx::Image& image)
+{
+    size_t i = 0;
+    for (int y = 0; y < image.h; ++y) {
+        for (int x = 0; x < image.w; ++x, i += 4) {
+            const int alpha = image.rgba[i + 3];
+            if (alpha == 255) continue;
+            const bool dark = (x / kCheckerSquare + y / kCheckerSquare) % 2 != 0;
+            const int shade = dark ? kCheckerDark : kCheckerLight;
+            for (size_t channel = 0; channel < 3; ++channel)
+                image.rgba[i + channel] = BlendOver(image.rgba[i + channel], alpha, shade);
+            image.rgba[i + 3] = 255;
+        }
+    }
+}
+
 // A picture file of a kind thumbnails and previews show (the extension compared without case), decoded
 // within the conversion's limits and scaled down to fit maxWidth x maxHeight.
 std::optional<gfx::Image> LoadFitted(const std::string& path, int maxWidth, int maxHeight)
@@ -230,14 +293,7 @@
     }
     // Pictures that need no scaling are returned as decoded; small ones are not enlarged.
     if (targetW == w && targetH == h) return image;
-    gfx::Image scaled;
-    scaled.w = targetW;
-    scaled.h = targetH;
-    scaled.rgba.resize(static_cast<size_t>(targetW) * targetH * 4);
-    // The strides of 0 tell stb that the rows are packed without gaps; 4 is the number of
-    // channels.
-    if (!stbir_resize_uint8(image->rgba.data(), w, h, 0, scaled.rgba.data(), targetW, targetH, 0, 4)) return std::nullopt;
-    return scaled;
+    return ScaleImage(*image, targetW, targetH);
 }
 
 } // namespace
@@ -254,10 +310,12 @@
 
 std::vector<uint8_t> EncodeThumbnail(const std::string& source)
 {
-    const std::optional<gfx::Image> image = LoadThumbnailImage(source);
+    std::optional<gfx::Image> image = LoadThumbnailImage(source);
     if (!image) return {};
     // JPEG is passed directly, without the switch to PNG that Finish makes, so a transparent
-    // source still gives a JPEG thumbnail.
+    // source still gives a JPEG thumbnail. The checkerboard is painted after the scaling, so that
+    // its squares have the same size in every thumbnail.
+    FlattenOnCheckerboard(*image);
     return EncodeImage(*image, ImageFormat::Jpeg, kThumbnailQuality);
 }
 
